A whole date reaches the date picker's typing line only when its separator is typed without a modifier. On a keyboard layout where "/" needs Shift, pressing Shift makes the entry forget the digits typed so far, so the text starts with the separator. A date pasted from the keyboard goes to the picker, which reads parts and rarely accepts it. Keep the digits when a modifier key is pressed. Let a pasted date wait as typed text, without line breaks or an unneeded time of day, and let a whole date pasted during typing replace the text.

The entry remembers the digits the picker has taken in `m_keys`, and the date from before them in `m_before`. When a separator arrives, both are needed: the digits become the start of the typed text, and the old date goes back into the picker. Anything that empties `m_keys` at the wrong moment therefore spoils the text and the date that Escape should bring back.

The picker's key branch empties `m_keys` for each key that `TypesCharacter` rejects. That is right for an arrow key, and the comment there says that moving between parts starts the typing afresh. However, a modifier key pressed on its own also produces a key press, normally with no text, so it falls into the same branch. The user has not moved anywhere; they are only on the way to the next character.

Take a month-first picker that shows 3/10/2022, and a layout where "/" is Shift+7. The user types 1, and the picker probably shows 1/10/2022 by then. Pressing Shift clears `m_keys`, so the following "/" opens the line with "/" alone. Continuing with 15/23 gives "/15/23", which has only two numbers and is no date. Escape then probably restores 1/10/2022 instead of 3/10/2022, because `m_before` is taken again once `m_keys` is empty.

With the new check the Shift press returns before the clearing branch, and it still goes on to the picker as it does now. `m_keys` keeps "1", the line opens with "1/", and the finished text is "1/15/23", which stands for 15 January 2023. `m_before` stays 3/10/2022, so Escape has the right date to give back.

`IsLineEditingKey` already starts with the list of modifier keys I need. I move that list into `IsModifierKey` and let `IsLineEditingKey` call it first, so both places agree on what a modifier is. For the typing line the answer stays the same for each key, because the list is still consulted before the Alt and Meta check. A second copy of the list in the picker's branch would be shorter to write, but the two could drift apart.

Paste has a similar cause. Ctrl+V types no character, so the key goes on to the picker, whose editor checks the result against its own format. Inserting "2023-01-15" into one part of "3/10/2022" cannot satisfy that format, so I expect the paste to be dropped without a word. It probably works only when the whole field is selected and the copied text has exactly the displayed form. Yet the reader behind this class accepts a four-digit year first in any order, so the text is perfectly usable.

I want pasted text to take the same route as typed text: it opens the line and becomes the date when the user leaves it. The alternative is to set the picker's date at once when the text is valid. That would need a second path for setting the date and would give Escape nothing to undo, while an invalid text would still need the line. One route keeps refusal and Escape identical for both. The visible difference is that a paste over the fully selected field, which the picker probably takes at once today, now waits for Enter, Tab or a click elsewhere. Whether `VTDateCtrl` or `TypedDates` reads the picker before committing still has to be checked, but the same question already exists for typed text.

Clipboard text needs some cleaning first. A cell copied from a table usually ends with a line break, and text from a web page can contain no-break spaces. `simplified()` turns each run of white space into one blank and trims both ends. Many programs also copy a time behind the date, so `WithoutTime` finds the first colon, steps back over the hour, and then over blanks, a "T" or a comma. "2023-01-15 08:30:00" becomes "2023-01-15", and so does "2023-01-15T08:30:00".

Dropping the time is only fair when the picker has no place for it. If `displayedSections()` includes a time section, I leave the copied text uncut. Its colon then fails `IsMadeLikeDate`, and the key goes to the picker as before, which may read date and time together. A date without a time still opens the line in such a picker.

`IsMadeLikeDate` decides whether a paste belongs to this class at all. It asks for two or three numbers with nothing but slashes, dots, hyphens and blanks around them. Two numbers are enough because someone may paste "1/15" and add the year by hand. Plain digits such as "15" still go to the picker's current part, and text with letters such as "15 Jan 2023" also stays with the picker, since a format with month names may accept it. I do not use `DateOf` as the test here, because an impossible date such as "2/30/2023" should open the line and be refused openly instead of vanishing.

Digits typed just before the paste need a rule. If the pasted text begins with a digit, it stands alone and replaces them: typing 0 and then pasting "01/15/2023" gives "01/15/2023". If it begins with a separator, it continues them: typing 1 and then pasting "/15/2023" gives "1/15/2023". This works only because the Control press no longer clears `m_keys`, so the two parts of the change depend on each other. `m_before` is taken afresh only when no digits are pending, so in both cases the picker goes back to the date from before the digits. The comment in `StartTyping` has to mention the replaced digits too.

Once the line is open, Ctrl+V goes to the line's own paste, which inserts the raw clipboard text at the cursor. A trailing line break or a time would then probably make a good date fail. When the cleaned text passes `DateOf`, I therefore select the whole line and insert the date over it, which also suits a user correcting a refused text. Using `insert` after `selectAll` should keep the line's undo history, which `setText` would reset. Anything that is not a whole date within the picker's range still goes to the line's own paste, so a fragment such as "/2023" lands at the cursor.

I check the key with `matches(QKeySequence::Paste)` instead of comparing with `Key_V`, so the platform's other paste bindings, such as Shift+Insert where it applies, behave the same. A read-only picker skips the new branch and reaches the existing read-only check, so nothing opens there.

Tests should send a separate Shift press between a digit and "/" and expect `TypedText()` to keep the digit. They should paste "2023-01-15 08:30:00" into a date-only picker and expect "2023-01-15" to wait, then commit and check the day. Escape after a digit and a paste must restore the date from before the digit. Further cases are a paste of "15", which must leave `IsTyping()` false, a paste after a typed 1 that begins with "/", and a whole date pasted over refused text.

@@ -3,6 +3,7 @@
 #include "platform/core/TypedDate.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTimeEdit>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -27,9 +28,8 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// The keys the typing line keeps for its own editing, with or without Control, and the modifier keys
-// pressed on their own (the Control of a Ctrl+A).
-bool IsLineEditingKey(const QKeyEvent* key) {
+// The modifier keys pressed on their own (the Control of a Ctrl+A, the Shift of a "/").
+bool IsModifierKey(const QKeyEvent* key) {
     switch (key->key()) {
     case Qt::Key_Shift:
     case Qt::Key_Control:
@@ -42,8 +42,14 @@
     case Qt::Key_Super_R:
         return true;
     default:
-        break;
-    }
+        return false;
+    }
+}
+
+// The keys the typing line keeps for its own editing, with or without Control, and the modifier keys.
+bool IsLineEditingKey(const QKeyEvent* key) {
+    if (IsModifierKey(key))
+        return true;
     if (key->modifiers() & (Qt::AltModifier | Qt::MetaModifier))
         return false;
     switch (key->key()) {
@@ -65,6 +71,41 @@
         return !(key->modifiers() & Qt::ControlModifier) &&
                (key->key() < Qt::Key_F1 || key->key() > Qt::Key_F35);
     }
+}
+
+// The clipboard's text on one line: a cell copied from a table ends with a line break, and text from
+// a page may hold no-break spaces.
+QString ClipboardLine() {
+    return QApplication::clipboard()->text().simplified();
+}
+
+// A copied date without the time of day behind it ("2023-01-15 08:30:00", "2023-01-15T08:30:00",
+// "1/15/2023, 8:30 AM"). Text without a time stays as it is.
+QString WithoutTime(const QString& text) {
+    qsizetype end = text.indexOf(QLatin1Char(':'));
+    if (end < 0)
+        return text;
+    while (end > 0 && IsDigit(text.at(end - 1)))
+        --end; // the hour
+    while (end > 0 && QStringLiteral(" T,").contains(text.at(end - 1)))
+        --end;
+    return text.left(end);
+}
+
+// Whether a text is made like a date typed whole, or the start of one: two or three numbers with
+// nothing but separators around them. Whether there is such a date is decided as the text is taken.
+bool IsMadeLikeDate(const QString& text) {
+    int numbers = 0;
+    bool inNumber = false;
+    for (const QChar c : text) {
+        const bool digit = IsDigit(c);
+        if (!digit && !QStringLiteral("/.- ").contains(c))
+            return false;
+        if (digit && !inNumber)
+            ++numbers;
+        inNumber = digit;
+    }
+    return numbers == 2 || numbers == 3;
 }
 
 // Watches the whole application while text is being typed: a click anywhere else first takes the
@@ -147,7 +188,8 @@
 
 void TypedDateEntry::StartTyping(const QString& text) {
     m_keys.clear();
-    // The digits the picker took were the start of this date, not parts of their own.
+    // The digits the picker took were the start of this date, or give way to a pasted one; they were
+    // not parts of their own.
     m_settingDate = true;
     if (m_picker->dateTime() != m_before)
         m_picker->setDateTime(m_before);
@@ -207,6 +249,26 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
+        // The Shift of a "/" or the Control of a Ctrl+V does not end the typing.
+        if (IsModifierKey(key))
+            return false;
+        if (key->matches(QKeySequence::Paste) && !m_picker->isReadOnly()) {
+            // A picker that shows the time of day reads a text with a time itself.
+            const bool showsTime = m_picker->displayedSections() & QDateTimeEdit::TimeSections_Mask;
+            QString text = showsTime ? ClipboardLine() : WithoutTime(ClipboardLine());
+            // Text that begins with a separator goes on from the digits typed; other text replaces
+            // them.
+            if (!text.isEmpty() && !IsDigit(text.at(0)))
+                text = m_keys + text;
+            if (!IsMadeLikeDate(text)) {
+                m_keys.clear();
+                return false; // a single part, or a form only the picker may know
+            }
+            if (m_keys.isEmpty())
+                m_before = m_picker->dateTime();
+            StartTyping(text);
+            return true;
+        }
         if (!TypesCharacter(key) || m_picker->isReadOnly()) {
             m_keys.clear(); // moving between parts starts the typing afresh
             return false;
@@ -256,6 +318,15 @@
         }
         m_swallowKey = 0;
         m_clickRefused = false;
+        if (key->matches(QKeySequence::Paste)) {
+            const QString pasted = WithoutTime(ClipboardLine());
+            if (!DateOf(pasted))
+                return false; // a piece of a date goes in at the cursor
+            // A whole date replaces the text, wherever the cursor stands.
+            m_line->selectAll();
+            m_line->insert(pasted);
+            return true;
+        }
         switch (key->key()) {
         case Qt::Key_Escape:
             Cancel();
